The free-form read copies every quoted value character by character into one static string shared by all calls. The copy happens even when the target is a number and the value is refused, or when a fixed text keeps only its first few characters. The same loop also works out repeat counts, quoting, empty values and storing, and it treats an empty value in two different ways. Please rework it so that quoted values need no shared buffer and finding a value is separate from storing it. Results and statuses must stay as they are. Reading a quoted value into the very string that holds the text need not be supported.

The part of `ffread` between the slash test and the storing loop does four jobs inline. It handles a lone comma as an empty value, parses a repeat count, decides whether a counted value is empty, and extracts either a quoted or a bare token. The locals `repeat`, `counted`, `null_value`, `token` and `quoted` carry the outcome down to the loop that calls `assign`. To check one rule, a reader has to follow all five.

The quoted branch causes the actual coupling. A doubled quote inside a quoted value stands for one character, so the value is not always a contiguous piece of the input. The present code solves this by building an unquoted copy in `quote_scratch()`, a function-local static string, and pointing `token` at it. The comment there admits the cost: the view holds only until the next quoted value is read. That is correct today only because `assign` copies the text out before the loop goes round again.

The static string also means that two reads running at the same time would write to the same buffer. I have no sign that any tool does this, and probably none does. Still, the function takes a view and a list of targets, and nothing in that signature suggests a hidden shared buffer. Removing the buffer is cheaper than documenting the restriction.

The copy is also often wasted. For an `int` target and the input `'12'`, the present code writes `12` into the static string, and `assign` then returns `bad_value` because `quoted` is true. For a fixed text of 3 characters, the whole quoted value is copied first and then cut with `substr`. In both cases the target's kind and length are enough to know that the full copy is not needed.

My approach is to let the scanning step return a view into the caller's text, with doubled quotes left as they stand, plus the quote character. I call this `RawValue`, and it also carries the repeat count and an `empty` flag. Unquoting moves to the point of storing, where the target string and its length are known. Numbers then need only a test of `quote`, and texts are unquoted straight into their own string.

The obvious alternative is to replace the static string with a local `std::string` in `ffread`. That removes the shared state, but a longer quoted value would then allocate on each call. The header promises that these functions can be called once per data line without allocating, apart from reused scratch buffers. Writing into the target reuses whatever capacity the caller's string already has, so it fits that promise better. A class that owns the text and the position would also work, but three small functions that take `text` and `i` keep the outer loop recognisable.

`store_text` handles both forms. A bare value is assigned with `substr(0, limit)`, where `limit` is `npos` for length 0. A quoted value is appended in runs: each run goes up to and including the first quote of a pair, and the second quote is skipped. Inside `raw` a quote character occurs only in pairs, because `take_quoted` ends the value at the first single one. Stepping `q + 2` characters therefore cannot pass the end of the view. Padding then happens in one place for both forms.

Take the input `'it''s'` read into a free-length string. At present the static string collects `it's` and the target is assigned from it. Under the new code `raw` is the five characters `it''s`. The first run appends `it'`, the remaining view is `s`, and the target ends as `it's`. With a fixed length of 3 both versions give `it'`, but the new loop stops as soon as 3 characters are stored. With length 6 both give `it's` followed by two blanks.

The empty value can be handled in one place. Today a lone comma has its own branch that advances `t` and `i` and continues, while `2*` followed by nothing goes through `null_value`. In `take_value` both are the same condition: after an optional count, the text ends or a separator is next. Blanks have been skipped and a slash has already returned by then, so without a count that separator can only be a comma.

This changes which code consumes the comma, so I checked it with `,7` read into two integers. At present the branch moves to the second target and past the comma, and the next round reads 7. In the new code `take_value` sets `empty` and leaves `i` on the comma. The loop passes over one target, and the separator step at the bottom takes the comma. The next round again reads 7 into the second target. A second comma still waits for its own round, so `1,,2` keeps its middle target unchanged.

The repeat count keeps its exact rules. Digits count only when `*` follows directly, a count of 0 is `bad_value`, and accumulation stops once `r` reaches 1000000000. `take_count` leaves `i` untouched when there is no `*`, so digits are still read again as the value. A quoted value with a count, such as `3*'ab'`, is now unquoted once per target instead of once overall. I accept that, since the present code already copies the text into each target anyway.

A quoted value without a closing quote also needs care. The present loop simply runs to the end of the text and accepts what it has, so `'ab` gives `ab`. `take_quoted` returns the rest of the text in that case, which gives the same result. An empty quoted value `''` yields an empty `raw` with `quote` set, so it is stored as an empty text and is not confused with an empty value that leaves its target alone.

There is one real restriction. Because unquoting now writes into the target while reading from the input, a quoted value must not be read into the same string that holds the text. The static copy happened to make that work for a single target. The tools I know of read integers and reals through this function, where the question does not arise, but any caller that reads texts still has to be checked for it. I state the condition in the comment on `store_text`.

Tests should pin the cases where the old and new paths differ inside. These are a doubled quote exactly at the cut of a fixed text, a fixed text longer than its quoted value, `''`, a value with no closing quote, and a quoted value with a repeat count over texts of different lengths. For empty values, `,7`, `1,,2` and `2*,3` should leave the right targets unchanged. A quoted number should still give `bad_value`, as should a count of 0.

@@ -79,46 +79,116 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
-// Reused unquoted copy of a quoted text value.
-std::string &quote_scratch()
-{
-    // One buffer serves all calls, so a view of it holds only until the next quoted value is read;
-    // assign copies the text into its target before that.
-    static std::string s;
-    return s;
+// One value as it stands in the text. raw is a view of the caller's text; in a quoted value the
+// outer quotes are left out, but doubled quotes inside are still double.
+struct RawValue {
+    std::string_view raw;
+    char quote = '\0';   // the quote character around the value, '\0' for a bare value
+    bool empty = false;  // no value stands there: its targets keep their contents
+    long repeat = 1;     // the number of targets it is for
+};
+
+// Stores a text value in s, which must not be the string that holds the text being read. Length 0
+// takes the value whole. Any other length is filled exactly: with len 5, "AB" gets three blanks and
+// "ABCDEFG" is cut to "ABCDE".
+void store_text(const RawValue &v, std::size_t len, std::string &s)
+{
+    std::size_t limit = len == 0 ? std::string::npos : len;
+    if (v.quote == '\0') {
+        s.assign(v.raw.substr(0, limit));
+    } else {
+        // A doubled quote stands for one: 'it''s' gives it's. Each run ends with the first quote of
+        // a pair, and the second one is stepped over.
+        std::string_view rest = v.raw;
+        s.clear();
+        while (s.size() < limit) {
+            std::size_t q = rest.find(v.quote);
+            bool pair = q != std::string_view::npos;
+            s.append(rest.substr(0, pair ? q + 1 : q).substr(0, limit - s.size()));
+            if (!pair) break;
+            rest.remove_prefix(q + 2);
+        }
+    }
+    if (s.size() < len) s.append(len - s.size(), ' ');
 }
 
 // Stores one value in a target, whose p must point to the type that its kind names. Quoted text is
 // refused for numbers, even if it holds digits.
-RecStatus assign(const Target &t, std::string_view token, bool quoted)
+RecStatus assign(const Target &t, const RawValue &v)
 {
     switch (t.kind) {
     case Target::Int:
-        if (quoted) return RecStatus::bad_value;
-        return detail::parse_int(token, false, *static_cast<int *>(t.p));
+        if (v.quote != '\0') return RecStatus::bad_value;
+        return detail::parse_int(v.raw, false, *static_cast<int *>(t.p));
     case Target::Real4:
     case Target::Real8: {
-        if (quoted) return RecStatus::bad_value;
+        if (v.quote != '\0') return RecStatus::bad_value;
         detail::RealRules rules;
-        if (t.kind == Target::Real8) return detail::parse_real(token, rules, false, static_cast<double *>(t.p), nullptr);
-        return detail::parse_real(token, rules, false, nullptr, static_cast<float *>(t.p));
-    }
-    case Target::Text: {
-        auto &s = *static_cast<std::string *>(t.p);
-        // Length 0 takes the value whole. Any other length is filled exactly: with len 5, "AB"
-        // gets three blanks and "ABCDEFG" is cut to "ABCDE".
-        if (t.len == 0) {
-            s.assign(token);
-        } else if (token.size() >= t.len) {
-            s.assign(token.substr(0, t.len));
+        if (t.kind == Target::Real8) return detail::parse_real(v.raw, rules, false, static_cast<double *>(t.p), nullptr);
+        return detail::parse_real(v.raw, rules, false, nullptr, static_cast<float *>(t.p));
+    }
+    case Target::Text:
+        store_text(v, t.len, *static_cast<std::string *>(t.p));
+        return RecStatus::ok;
+    }
+    return RecStatus::wrong_kind;
+}
+
+// Steps over a repeat count r* at text[i], if one stands there, and sets repeat to r. Returns false
+// for a count of 0.
+bool take_count(std::string_view text, std::size_t &i, long &repeat)
+{
+    std::size_t j = i;
+    long r = 0;
+    while (j < text.size() && is_digit(text[j])) {
+        if (r < 1000000000L) r = r * 10 + (text[j] - '0');
+        ++j;
+    }
+    // Digits are a count only if '*' follows directly; otherwise i has not moved and they are read
+    // again as the value.
+    if (j == i || j == text.size() || text[j] != '*') return true;
+    if (r < 1) return false;
+    repeat = r;
+    i = j + 1;
+    return true;
+}
+
+// The quoted value whose opening quote is text[i]; i ends up behind the closing quote. Without a
+// closing quote the value runs to the end of the text.
+std::string_view take_quoted(std::string_view text, std::size_t &i)
+{
+    char q = text[i++];
+    std::size_t start = i;
+    while (i < text.size()) {
+        if (text[i] != q) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == q) {
+            i += 2;
         } else {
-            s.assign(token);
-            s.append(t.len - token.size(), ' ');
+            ++i;
+            return text.substr(start, i - 1 - start);
         }
-        return RecStatus::ok;
-    }
-    }
-    return RecStatus::wrong_kind;
+    }
+    return text.substr(start);
+}
+
+// Takes the value that begins at text[i], with its repeat count, into a fresh v. The separator after
+// it is left in place. Returns false if the count is not valid.
+bool take_value(std::string_view text, std::size_t &i, RawValue &v)
+{
+    if (!take_count(text, i, v.repeat)) return false;
+    if (i >= text.size() || ends_value(text[i])) {
+        // A comma alone is one empty value; "2*" with nothing after it is two.
+        v.empty = true;
+    } else if (text[i] == '\'' || text[i] == '"') {
+        v.quote = text[i];
+        v.raw = take_quoted(text, i);
+    } else {
+        std::size_t start = i;
+        while (i < text.size() && !ends_value(text[i])) ++i;
+        v.raw = text.substr(start, i - start);
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,70 +294,19 @@
         // A slash ends the read with success and leaves the remaining targets unchanged, whereas
         // running out of text above is reported as no_value.
         if (c == '/') return RecStatus::ok;
-        if (c == ',') {  // an empty value: its target keeps its contents
-            ++t;
-            ++i;
-            continue;
-        }
-        // A repeat count r* before the value.
-        long repeat = 1;
-        bool counted = false;
-        {
-            std::size_t j = i;
-            long r = 0;
-            while (j < n && is_digit(text[j])) {
-                if (r < 1000000000L) r = r * 10 + (text[j] - '0');
-                ++j;
-            }
-            // Digits are a count only if '*' follows directly; otherwise i has not moved and they
-            // are read again as the value.
-            if (j > i && j < n && text[j] == '*') {
-                if (r < 1) return RecStatus::bad_value;
-                repeat = r;
-                counted = true;
-                i = j + 1;
-            }
-        }
-        // "2*" with nothing after it passes over two targets without storing.
-        bool null_value = counted && (i >= n || ends_value(text[i]));
-        std::string_view token;
-        bool quoted = false;
-        if (!null_value) {
-            if (i < n && (text[i] == '\'' || text[i] == '"')) {
-                char q = text[i++];
-                std::string &s = quote_scratch();
-                s.clear();
-                while (i < n) {
-                    if (text[i] == q) {
-                        // A doubled quote stands for one: 'it''s' gives it's.
-                        if (i + 1 < n && text[i + 1] == q) {
-                            s += q;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    s += text[i++];
-                }
-                token = s;
-                quoted = true;
-            } else {
-                std::size_t start = i;
-                while (i < n && !ends_value(text[i])) ++i;
-                token = text.substr(start, i - start);
-            }
-        }
+        RawValue v;
+        if (!take_value(text, i, v)) return RecStatus::bad_value;
         // A count larger than the number of targets left stops at the last one.
-        for (long r = 0; r < repeat && t != tend; ++r, ++t) {
-            if (null_value) continue;
-            RecStatus st = assign(*t, token, quoted);
+        for (long r = 0; r < v.repeat && t != tend; ++r, ++t) {
+            if (v.empty) continue;
+            RecStatus st = assign(*t, v);
             if (st != RecStatus::ok) return st;
         }
         // The separator after a value: blanks, and at most one comma among them.
         skip();
         // Taking just one comma makes "1 , 2" the same as "1,2", while the second comma of "1,,2"
-        // stays for the next round as an empty value.
+        // stays for the next round as an empty value. take_value leaves i on that comma, so it is
+        // taken here at the end of its own round.
         if (i < n && text[i] == ',') ++i;
     }
     // Text after the last filled target is not looked at.
